The waterfall CLI test says that the CSV holds two channels with all 12 rows each, but it only checks the total of 24, so rows filed under the wrong channel could go unnoticed. Please make it confirm the rows of each channel. Please also cover a plain one-channel run: its rows should all belong to channel 1 and show both tones at their frequencies.

The comment in the two-tone test promises more than the assertion beneath it delivers. It says that the CSV holds two channels, each with all 12 rows, yet `ASSERT_EQ(stored.size(), 2u * rows)` only compares a total. The channel of a row is a separate field of `CsvRow`, and the size of the vector says nothing about it. Checks later in the loop probably use the channel to choose an expected level, but that would not show that both channels are present in equal number.

Suppose the writer put channel 1 out twice and never wrote channel 2. The file would then have 24 rows, and the present assertion would accept it because 24 equals 2 times 12. Counting by channel gives 24 and 0, and both comparisons with `rows` fail. A correct file gives 12 and 12 and passes. A row labelled 0 or 3 also passes the size check today. With the new lines it stops the test at once, and the message names the offending channel.

I count into a small array indexed by `row.channel - 1`, so the channel must be known to be 1 or 2 before it is used as an index. That is why the range check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. I considered requiring the first 12 rows to be channel 1 and the rest channel 2, but that would fix an order of the lines which the comment does not promise. Counting holds for either order. The size assertion stays, since it reports a short or overlong file more directly.

The one-channel run needs its own case, because a two-channel run cannot show that `--channels 1` leaves the second channel out. I give it the same two tones, 1024 points and 12 rows, with only `in1` connected. It expects 12 rows, every one of them labelled channel 1. If channel 2 were stored as well, the file would hold 24 rows and the size assertion would fail. At 48 kHz, which is the rate I take the virtual device to use by default, a bin of a 1024-point transform is 46.875 Hz wide, so 3 kHz falls in bin 64 and 12 kHz in bin 256. Searching for the peak on either side of bin 128 finds each tone separately, and starting at bin 1 keeps bin 0 out of the search.

I leave `--repeat` out of this case so that the number of stored rows follows directly from `--rows`, with no restart of the history involved. I also make no claim about absolute levels or picture coordinates for one channel, because the layout of that picture would have to be checked first. The case only requires that the PNG loads as an image. What it pins down is the number of rows, their channel, their 512 bins and the positions of the two peaks.

@@ -75,6 +75,13 @@
     const std::vector<CsvRow> stored = ReadRows(csv);
     // The CSV holds two channels, each with all 12 rows.
     ASSERT_EQ(stored.size(), 2u * rows);
+    int perChannel[2] = {0, 0};
+    for (const CsvRow& row : stored) {
+        ASSERT_TRUE(row.channel == 1 || row.channel == 2) << row.channel;
+        ++perChannel[row.channel - 1];
+    }
+    EXPECT_EQ(perChannel[0], rows);
+    EXPECT_EQ(perChannel[1], rows);
     for (const CsvRow& row : stored) {
         // 1024 points give 512 bins.
         ASSERT_EQ(row.bins.size(), 512u);
@@ -119,6 +126,29 @@
     }
 }
 
+// With --channels 1 the CSV holds the rows of channel 1 alone, each with the peaks of both tones.
+TEST(LiveWaterfallCli, OneChannelStoresOnlyItsOwnRows) {
+    TempDir dir;
+    const std::string png = dir.Path("w.png"), csv = dir.Path("rows.csv");
+    const int rows = 12;
+    const CliRunResult r =
+        RunCliWords({"live", "waterfall", "--device", "virtual", "--dut",
+                     "in1=src;src=tone:3000:8000+tone:12000:3000", "--channels", "1", "--points",
+                     "1024", "--window", "none", "--average", "1", "--rows", std::to_string(rows),
+                     "-o", png, "--csv", csv});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<CsvRow> stored = ReadRows(csv);
+    ASSERT_EQ(stored.size(), 1u * rows);
+    for (const CsvRow& row : stored) {
+        EXPECT_EQ(row.channel, 1) << row.row;
+        ASSERT_EQ(row.bins.size(), 512u);
+        // 3 kHz and 12 kHz at 46.875 Hz per bin.
+        EXPECT_EQ(Peak(row.bins, 1, 128), 64) << row.row;
+        EXPECT_EQ(Peak(row.bins, 128, 512), 256) << row.row;
+    }
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+}
+
 // With --repeat the history starts again after its 399 live rows; the rows stored are those
 // since.
 TEST(LiveWaterfallCli, RepeatKeepsTheRowsSinceTheHistoryStartedAgain) {
